The elements page tests exercise preselection very narrowly. The only value tried that selects no element is 9999, and that check dereferences the current tree node without testing it. Trees built in code are never opened with a preselected UID, start page 0 is not tried, and double clicks go down one level only. Please extend the tests to cover UID preselection in code-built trees, including nested elements and two siblings sharing a UID. Also cover start page 0, zero, negative and empty preselections, and a second double click downwards. A missing node should give a failed check, not a crash.

The elements page decides which node is current from three things: the user's clicks, the preselected value, and the errors in the structure. The present checks touch each of these once. The last one opens a viewer with `Variant(9999)` and expects the current node to read `lamp "!ERROR!"`, so an unknown UID leaves the error selection alone. The viewer's contract is wider than that: a whole number above 0 is a UID, a text names a definition, and anything else selects nothing. Nothing here tries zero, a negative number or an empty value.

That last check also has a weakness of its own. It calls `currentItem()->text(0)` directly, so if the viewer ever came up with no current node, the test program would dereference a null pointer and take the remaining tests down with it. I want a small helper, `chosenNode`, that returns the node's text, or an empty string when there is no node. A regression then shows up as a failed comparison with an empty string.

With the helper in place, the unknown-UID check becomes a loop over 9999, 0, -1 and a default `Variant`. For `Variant(9999)` the expectation is exactly what it is today. For `Variant(0)` there is no check at present, and the new one expects the same lamp text, because 0 is not above 0 and so must not displace the error selection. Since four values share one expectation, each failure message carries the type code and the number. The type code is needed because an empty value and a zero both have the numeric value 0.

Start page 0 counts as the elements page, so opening the viewer with page 0 and the UID of `r1` should choose the same node as page 1 does, `room 'R1' 2, 12`. I compare only the chosen node, because that is the part that belongs with preselection. Whether the page tabs show the right step is a separate question, and I leave it out of this test.

The tree built in code is currently opened without a preselection and then clicked. The click on the second node gives the value types `LONG` and `STRING`. Preselecting the UID of that same element should reach the same state without a click: the node `widget (1, "x")` is current and the attribute list shows those two types. This is worth pinning down because the element has a type without a definition, and a preselection must not depend on there being one. I add the element that has only an ID as well, whose node reads `ABC`.

Nested elements and shared UIDs get a test of their own. UIDs set in code can collide, and the viewer keeps the first element in tree order for each UID. I build one outer element with two children that both carry the same UID, and expect the first child to be chosen. Placing the twins side by side under one parent keeps the meaning of "first" beyond dispute, whereas twins at different depths would make the test depend on how the tree is walked. Preselecting the outer element should in turn fill the child list with two rows.

For double clicks, the present test stops at the hall, whose child list holds a single lamp without an ID. Double clicking that row should move the current node to the hall's only child. This matters because the lamp has no ID, so the step only works if the row identifies its element by something else. I do not want to assume what the lamp contains, so I compare the number of rows in the child list with the number of children of the lamp's node, which must agree in any case.

An alternative would be to put these scenarios into the script-driven cases. But twin UIDs, start page 0 and particular `Variant` kinds are arguments and states made in code, so they fit better here. Only test code changes, and the existing expectations all stay.

@@ -25,6 +25,13 @@
     return {};
 }
 
+// What the tree's current node shows; empty when no node is current.
+QString chosenNode(const Viewer& v)
+{
+    const QTreeWidgetItem* node = v.view("tvw_Elements")->currentItem();
+    return node ? node->text(0) : QString();
+}
+
 } // namespace
 
 // Trees built in code: an ID without type shows upper-cased; a type without definition lists
@@ -42,6 +49,13 @@
     EXPECT_EQ(b.column("tvw_Elements"), QStringList({ "ABC", "widget (1, \"x\")" }));
     b.click(b.view("tvw_Elements"), b.view("tvw_Elements")->topLevelItem(1));
     EXPECT_EQ(b.column("lst_Attributes", 2), QStringList({ "LONG", "STRING" }));
+
+    // A preselected UID does what the click does, with or without a type.
+    Viewer byType(bare, 1, Variant(typed->UID()));
+    EXPECT_EQ(chosenNode(byType), "widget (1, \"x\")");
+    EXPECT_EQ(byType.column("lst_Attributes", 2), QStringList({ "LONG", "STRING" }));
+    Viewer byIdOnly(bare, 1, Variant(bare->ELEMENTS()->entries().front()->UID()));
+    EXPECT_EQ(chosenNode(byIdOnly), "ABC");
 }
 
 TEST(ElementPage, DoubleClickAndPreselectionChooseTheNode)
@@ -60,12 +74,42 @@
     EXPECT_EQ(v.column("lst_Children", 1), QStringList({ "LAMP" }));
     EXPECT_EQ(v.column("lst_Attributes"), QStringList({ "ID", "PAINT", "SIZE" }));
 
+    // One level further down, to an element without ID.
+    ASSERT_EQ(hall->childCount(), 1);
+    v.doubleClick(children, children->topLevelItem(0));
+    EXPECT_EQ(tree->currentItem(), hall->child(0));
+    EXPECT_EQ(children->topLevelItemCount(), hall->child(0)->childCount());
+
     // A preselected UID replaces the error selection; one that belongs to no element does not.
     Viewer r1(s, 1, Variant(byId(s->ELEMENTS(), "r1")->UID()));
     ASSERT_TRUE(r1.view("tvw_Elements")->currentItem());
     EXPECT_EQ(r1.view("tvw_Elements")->currentItem()->text(0), "room 'R1' 2, 12");
     EXPECT_FALSE(r1.control<QWidget>("frm_Errors")->isVisible());
     EXPECT_EQ(r1.column("lst_Attributes", 1), QStringList({ "\"r1\"", "2", "12" }));
-    Viewer none(s, 1, Variant(9999));
-    EXPECT_EQ(none.view("tvw_Elements")->currentItem()->text(0), "lamp \"!ERROR!\"");
+    // Start page 0 counts as the elements page.
+    Viewer zero(s, 0, Variant(byId(s->ELEMENTS(), "r1")->UID()));
+    EXPECT_EQ(chosenNode(zero), "room 'R1' 2, 12");
+    // An unknown UID, a number that cannot be one and an empty value keep the error selection.
+    for (const Variant& other : { Variant(9999), Variant(0), Variant(-1), Variant() }) {
+        Viewer none(s, 1, other);
+        EXPECT_EQ(chosenNode(none), "lamp \"!ERROR!\"")
+            << "type code " << other.typeCode() << ", number " << other.numeric();
+    }
 }
+
+// UIDs set in code may repeat: the first element in tree order is the one chosen.
+TEST(ElementPage, PreselectionOfNestedElementsWithOneUid)
+{
+    auto s = cls_VornStructure::create();
+    auto outer = s->ELEMENTS()->CREATE(QStringLiteral("outer"));
+    outer->setUID(s->UIDCREATE());
+    const qint32 shared = s->UIDCREATE();
+    outer->ELEMENTS()->CREATE(QStringLiteral("first"))->setUID(shared);
+    outer->ELEMENTS()->CREATE(QStringLiteral("second"))->setUID(shared);
+
+    Viewer nested(s, 1, Variant(shared));
+    EXPECT_EQ(chosenNode(nested), "FIRST");
+    Viewer top(s, 1, Variant(outer->UID()));
+    EXPECT_EQ(chosenNode(top), "OUTER");
+    EXPECT_EQ(top.view("lst_Children")->topLevelItemCount(), 2);
+}
